The tests around deleting a changed task read the last recorded message box without knowing that the delete showed one. If a delete stops showing its message, the test reads from an empty list, which is undefined behaviour, instead of failing cleanly. The confirmed delete has a further gap: its question is not checked, so a page that deletes without asking would pass. Each delete should be judged by the message it shows itself, and both the No and the Yes run must prove that the question was asked. The two checks that a duplicate task is refused should also fail cleanly when no message was recorded.

The delete checks all follow one pattern: call page->OnDelete(), then compare notifier.Boxes().back().text with the expected message. That answers the question "what is the last box recorded so far", while the test means to ask "what did this delete show". The two questions have the same answer only as long as the delete really shows a box.

The first consequence is undefined behaviour. In the test with the criterion question and in the one with "Объект не найден в массиве.", nothing in the lines around the delete establishes that a box exists. Boxes() is probably a standard container, so back() on an empty one is undefined. A regression that drops the message could then crash the whole test binary, and the tests after it would not run. That is the situation in which a readable failure matters most.

The second consequence is a silent pass. In the add-and-delete test, the No run is compared with the question, but the Yes run is followed only by checks on the database count, the task array and the list. Suppose OnDelete asked the first time and then deleted without asking the second time. The count would be 0, the array and the list would be empty, and the present lines would accept it. Adding another back() comparison after the Yes run would not help, because the question left over from the No run has the same text and would satisfy it.

So the check has to distinguish new boxes from old ones. I add a small fixture member, DeleteAndReadBox, which takes the number of boxes, runs OnDelete, and returns the last text only if the number grew. Otherwise it returns an empty CString. An ASSERT_FALSE on an empty box list before each comparison would remove the undefined behaviour, but it would still accept the old question for the Yes run. Clearing the notifier between steps would depend on an operation that I would first have to confirm it has, whereas its size is enough.

Two examples show the difference. Take a delete of the row whose task left the array, with no box shown and none recorded before. The present line calls back() on an empty list. With the helper the text is "", the comparison with "Объект не найден в массиве." fails, and the two checks after it still run. Now take the Yes run with the confirmation missing, when the last recorded box is the question from the No run. The present lines pass, while the new comparison sees "" against the question and fails.

In the add-and-delete test, the expected question has to exist before the first delete, because both runs are compared with it. I therefore fetch the task and build the text before the No answer. This also means that the task is taken from the array while it is certainly still expected there. Today it is fetched after OnDelete, so a page that wrongly deleted on No would leave Get(0ul) with nothing to return, and the call to GetTaskType() would probably go through an empty pointer. I also check the array size after No, since "No keeps the task" concerns the array as well as the stored row.

The two refusals of a duplicate task do not go through OnDelete, so the helper does not fit them. One follows UpdateData(TRUE), and the other follows the second run of the add loop. There a plain ASSERT_FALSE(notifier.Boxes().empty()) before the comparison is enough. A box left from an earlier step would have to carry exactly "Такое задание уже существует." to mislead these checks, and a different text already fails the comparison. A fatal assertion is right here, because the next line cannot be evaluated safely without a box.

The expected messages stay as they are, and the only new expectations about the page are that No keeps the task in the array and that it asks again before the confirmed delete. CAppealTaskPage documents OnDelete as deleting the selected row's task after asking, and the selected task is the same in both runs, so the same question must appear. To confirm that the new check works, I would temporarily skip the confirmation in the page for the second delete only and see the Yes run fail with an empty text.

@@ -149,6 +149,16 @@
             dialog.OnSelchangeTaskType();
         else
             dialog.OnSelchangeTaskNumber();
+    }
+
+    /// Runs the page's delete and gives the text of the last box it showed; empty when it showed
+    /// none.
+    CString DeleteAndReadBox(CAppealTaskPage* page) {
+        // The box count is taken before the delete, so a box left from an earlier step does not
+        // count as this delete's message, and a delete without a box reads nothing.
+        const size_t boxes = notifier.Boxes().size();
+        page->OnDelete();
+        return notifier.Boxes().size() > boxes ? notifier.Boxes().back().text : CString();
     }
 
     PageTest::Host host;
@@ -514,6 +524,7 @@
     Choose(*dialog, CAppealAddTaskDlg::IdTaskNumber, 2);
     QorControl::SetWindowText(dialog->GetDlgItem(CAppealAddTaskDlg::IdNewValue), "5");
     EXPECT_FALSE(dialog->UpdateData(TRUE));
+    ASSERT_FALSE(notifier.Boxes().empty());
     EXPECT_EQ(notifier.Boxes().back().text, "Такое задание уже существует.");
 }
 
@@ -572,29 +583,31 @@
         }
     }
     // The second run is refused by the dialog: the same task exists.
+    ASSERT_FALSE(notifier.Boxes().empty());
     EXPECT_EQ(notifier.Boxes().back().text, "Такое задание уже существует.");
     EXPECT_EQ(appeal->GetTasks()->Size(), 1u);
 
+    // The expected question uses the task type's name, or an empty string when the task has none,
+    // followed by the number 02. It is built while the task is still in the array.
+    const _smart_ptr_t<CAppealTask> task = appeal->GetTasks()->Get(0ul);
+    const CString name = task->GetTaskType() ? task->GetTaskType()->name : CString();
+    const CString question = "Удалить задание '" + name + "02'?";
     // Deleting asks first; No keeps the task.
     List(page)->SetSelectionMark(0);
     notifier.Answer(IDNO);
-    page->OnDelete();
-    const _smart_ptr_t<CAppealTask> task = appeal->GetTasks()->Get(0ul);
-    // The expected text uses the task type's name, or an empty string when the task has none,
-    // followed by the number 02.
-    const CString name = task->GetTaskType() ? task->GetTaskType()->name : CString();
-    EXPECT_EQ(notifier.Boxes().back().text, "Удалить задание '" + name + "02'?");
+    EXPECT_EQ(DeleteAndReadBox(page), question);
     EXPECT_EQ(Count(count, id), 1);
+    EXPECT_EQ(appeal->GetTasks()->Size(), 1u);
+    // The next delete asks again; Yes removes the database row, the task and the list row
+    // together.
     notifier.Answer(IDYES);
-    // Yes removes the database row, the task and the list row together.
-    page->OnDelete();
+    EXPECT_EQ(DeleteAndReadBox(page), question);
     EXPECT_EQ(Count(count, id), 0);
     EXPECT_EQ(appeal->GetTasks()->Size(), 0u);
     EXPECT_EQ(List(page)->GetItemCount(), 0);
 
     // Nothing selected.
-    page->OnDelete();
-    EXPECT_EQ(notifier.Boxes().back().text, "Выберите задание для удаления.");
+    EXPECT_EQ(DeleteAndReadBox(page), "Выберите задание для удаления.");
 }
 
 TEST_F(TaskPage, ReviewAsksForTheCriterion) {
@@ -606,8 +619,7 @@
     CAppealTaskPage* page = Page(appeal, 3);
     List(page)->SetSelectionMark(0);
     notifier.Answer(IDNO);
-    page->OnDelete();
-    EXPECT_EQ(notifier.Boxes().back().text, "Удалить критерий №'4'?");
+    EXPECT_EQ(DeleteAndReadBox(page), "Удалить критерий №'4'?");
     EXPECT_EQ(appeal->GetTasks()->Size(), 1u);
 }
 
@@ -655,8 +667,7 @@
     // they were.
     appeal->GetTasks()->Del(task);
     List(page)->SetSelectionMark(0);
-    page->OnDelete();
-    EXPECT_EQ(notifier.Boxes().back().text, "Объект не найден в массиве.");
+    EXPECT_EQ(DeleteAndReadBox(page), "Объект не найден в массиве.");
     EXPECT_EQ(List(page)->GetItemCount(), 1);
     EXPECT_EQ(host.GetIsModified(), 0);
 }
